When the program is killed or crashes in the middle of a directory download, the partly written new file can stay beside the local copy for good, and each such interruption may add another. Once a file like that has gone untouched for a day, the next download of the same copy should remove it. These files may get a more telling name, so that they can be told from a user's own. A download still running in another process must not lose its file, and links, other users' files and unrelated files must stay. Failing to clean up must not fail the download.

DownloadToFile writes the body into a QTemporaryFile created beside the copy and renames that file over the copy at the end. QTemporaryFile deletes its file in its destructor, so a false return or a thrown TLocalCopyWriteError leaves nothing behind. The destructor does not run when the process is killed, crashes or loses power, and the file then stays in the folder.

Nothing here looks for such a file later. The next download makes a new random name and ignores whatever lies next to it. A body of 16777216 bytes is accepted, so one leftover can be that large, and several of them add up in a folder that the listener probably never opens. How wide the window is depends on the platform. Where Qt can keep the file unnamed until fileName() is called, the window is only the last moment before the rename; elsewhere it is the whole download.

The present name is also a poor basis for cleaning up. The template is the path plus ".XXXXXX", so a leftover of lista.txt is called something like lista.txt.qWeRtY. A user's own lista.txt.backup has exactly the same shape, with six letters after the dot. Deleting by that pattern could remove a file that the program never made.

So the name has to change first. I put the mark ".part-" between the copy's name and the random letters, and the cleanup accepts only names that start with the copy's name and the mark and are exactly six characters longer. Files with the bare suffix stay where they are, because I have no safe way to tell them from lista.txt.backup. The temporary name is not part of what callers receive: FetchDirectoryFile passes in localPath and gets its result at that same path.

The name alone does not show that a file is abandoned, since a second instance may be downloading to the same copy right now. A lock file would answer that exactly, but it would be one more file that a killed process can leave behind. Age is simpler. A new file untouched for a day almost certainly has no download behind it, and keeping a leftover a few hours too long costs only disk space.

Age has a trap in this very function. Just before the rename, setFileTime gives the new file the server's Last-Modified as its modification time. If another instance judged by modification time alone in that short window, it would take a finished download for a leftover and delete it, and the first instance's rename would then fail with TLocalCopyWriteError. LastTouched therefore takes the latest of the modification, metadata change and birth times. On Unix, setting the modification time updates the metadata change time, and on Windows the birth time shows that the file is recent.

Take a leftover named lista.txt.part-qWeRtY whose latest time is three days ago. The start of the name, "lista.txt.part-", has 15 characters and the whole name has 21, so the length test passes, and three days is past the limit of 86400 seconds. RemoveLeftovers deletes it before the new file is created. Under the present lines the equivalent lista.txt.qWeRtY is still there after every later download.

Now take a file that another instance created a minute ago and has just stamped with a Last-Modified from two months back. Its modification time is two months old, but LastTouched returns a time about a minute old, so the file stays and that instance's rename succeeds. A user's lista.txt.backup does not contain the mark and is skipped before its times are read at all.

The folder may be a shared TEMP, as the comment on IsOwnRegularFile says, so the same check applies to leftovers: a regular file, not a link, owned by this user. Everything else stays. That comment speaks only of the copy kept on a 304, so I extend it to cover the second use.

I walk the folder with QDirIterator and compare names myself instead of passing a wildcard filter. A copy's name may contain characters such as "[" that a wildcard would interpret, and startsWith has no such problem. Hidden entries are included, because a copy whose name begins with a dot has leftovers that begin with one too. The matching paths are collected first and removed after the walk, so the folder does not change under the iterator.

The cleanup runs before file_.open(), because a full disk is where old leftovers hurt most and removing them first may free the room that the new body needs. Its result is ignored. If a file cannot be removed, or the folder cannot be listed, the download goes on as it would have, and the next one tries again.

The template, the cleanup and the final rename now depend on each other, so I keep them together in TNewCopy. Its constructor removes leftovers and creates the file, throwing TLocalCopyWriteError when open() fails, as DownloadToFile does today. PutInPlace closes the file, checks error(), renames it and then calls setAutoRemove(false), in the order these steps have now. If any of them throws, the file is still removed automatically. The transfer and the time stamping stay in DownloadToFile and work through a QFileDevice reference to the same file.

One more cost is the directory walk on each download. In a crowded TEMP that means reading many names, but owner and times are asked for only when a name matches, so it should be small next to a network request. The time limit relies on the local clock: a leftover dated in the future stays until the clock has passed that date by a day, which errs on the safe side.

A test should plant several files beside the copy and run one download. A file with the mark and old times should go, while a fresh one, a link with a matching name and a lista.txt.backup should all stay. Making a file look old needs care, because setting its modification time refreshes its metadata change time on Unix. A file given an old modification time only is therefore the natural case for the one that must stay, and the removal case probably needs a file system or a clock that the test can control.

@@ -3,8 +3,10 @@
 #include "directory/DirectoryRows.h"
 #include "platform/Files.h"
 
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <algorithm>
 #include <array>
@@ -70,9 +72,10 @@
     return file.flush() && ::SyncToDisk(file.handle());
 }
 
-// A copy kept on a 304 is used as it stands, so only one of our own making
-// is: a regular file, not a link, and this user's (in a shared TEMP another
-// user could have put one there).
+// A copy kept on a 304 is used as it stands, and a leftover new file is
+// deleted unasked, so only one of our own making is: a regular file, not a
+// link, and this user's (in a shared TEMP another user could have put one
+// there).
 bool IsOwnRegularFile(const QFileInfo& info)
 {
     return !info.isSymLink() && info.isFile() && OwnedByThisUser(info.ownerId());
@@ -86,6 +89,45 @@
 bool LiesAhead(const QDateTime& time)
 {
     return time.toSecsSinceEpoch() > QDateTime::currentSecsSinceEpoch() + kClockAllowanceSeconds;
+}
+
+// The new file's name is the copy's, this mark and six random letters; the
+// mark tells a leftover from somebody's own "lista.txt.backup".
+constexpr QLatin1String kNewFileMark(".part-");
+constexpr QLatin1String kRandomLetters("XXXXXX");
+// A new file untouched for this long has no download behind it any more.
+constexpr qint64 kLeftoverAgeSeconds = 24 * 60 * 60;
+
+// The latest of the file's times. The modification time alone misleads: a
+// new file about to be renamed carries the server's, maybe months old.
+QDateTime LastTouched(const QFileInfo& info)
+{
+    return std::max({info.lastModified(), info.metadataChangeTime(), info.birthTime()});
+}
+
+// Removes the new files that earlier downloads of this copy left behind when
+// their process was killed. A recent one may belong to a download running in
+// another process and stays. Failing is harmless: the next download tries
+// again.
+void RemoveLeftovers(const QString& path)
+{
+    const QFileInfo copy(path);
+    const QString start = copy.fileName() + kNewFileMark;
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kLeftoverAgeSeconds);
+    QStringList leftovers;
+    QDirIterator entries(copy.path(), QDir::Files | QDir::Hidden);
+    while (entries.hasNext()) {
+        entries.next();
+        const QString name = entries.fileName();
+        if (name.size() != start.size() + kRandomLetters.size() || !name.startsWith(start))
+            continue;
+        const QFileInfo info = entries.fileInfo();
+        const QDateTime touched = LastTouched(info);
+        if (IsOwnRegularFile(info) && touched.isValid() && touched < limit)
+            leftovers.append(entries.filePath());
+    }
+    for (const QString& leftover : leftovers)
+        QFile::remove(leftover);
 }
 
 // The copy's modification time when it is the server's Last-Modified from an
@@ -121,6 +163,40 @@
     const QDateTime time = QDateTime::fromSecsSinceEpoch(seconds.count(), Qt::UTC);
     return LiesAhead(time) ? QDateTime() : time;
 }
+
+// The new file, from its creation beside the copy to the rename that makes
+// it the copy. Unless it is put in place, it goes with this object.
+class TNewCopy {
+public:
+    explicit TNewCopy(const QString& path) : path_(path), file_(path + kNewFileMark + kRandomLetters)
+    {
+        RemoveLeftovers(path); // first, as it may make room on a full disk
+        // Created anew (never through a planted link) in the copy's own
+        // folder, so the rename stays on one file system.
+        if (!file_.open())
+            throw TLocalCopyWriteError();
+    }
+    QFileDevice& File() { return file_; }
+
+    void PutInPlace()
+    {
+        file_.close();
+        if (file_.error() != QFileDevice::NoError)
+            throw TLocalCopyWriteError();
+        // rename() replaces the name itself: a link planted there is
+        // replaced, its target never touched.
+        std::error_code error;
+        std::filesystem::rename(QFileInfo(file_.fileName()).filesystemFilePath(),
+                                QFileInfo(path_).filesystemFilePath(), error);
+        if (error)
+            throw TLocalCopyWriteError();
+        file_.setAutoRemove(false);
+    }
+
+private:
+    QString path_;
+    QTemporaryFile file_;
+};
 
 } // namespace
 
@@ -222,12 +298,8 @@
 
 bool DownloadToFile(TTransfer& transfer, const QString& url, const QString& path)
 {
-    // Created anew (never through a planted link) in the copy's own folder,
-    // so the rename below stays on one file system.
-    QTemporaryFile file(path + QStringLiteral(".XXXXXX"));
-    if (!file.open())
-        throw TLocalCopyWriteError();
-
+    TNewCopy newCopy(path);
+    QFileDevice& file = newCopy.File();
     TDirectorySink sink(file);
     const TTransferOutcome outcome = transfer.GetIfModifiedSince(url, ServerTimeOfCopy(path), sink);
     if (sink.WriteFailed() || !file.flush() || file.error() != QFileDevice::NoError)
@@ -245,16 +317,6 @@
     if (outcome.lastModified.isValid() && !LiesAhead(outcome.lastModified))
         file.setFileTime(QDateTime::fromSecsSinceEpoch(outcome.lastModified.toSecsSinceEpoch(), Qt::UTC),
                          QFileDevice::FileModificationTime);
-    file.close();
-    if (file.error() != QFileDevice::NoError)
-        throw TLocalCopyWriteError();
-    // rename() replaces the name itself: a link planted there is replaced,
-    // its target never touched.
-    std::error_code error;
-    std::filesystem::rename(QFileInfo(file.fileName()).filesystemFilePath(),
-                            QFileInfo(path).filesystemFilePath(), error);
-    if (error)
-        throw TLocalCopyWriteError();
-    file.setAutoRemove(false);
+    newCopy.PutInPlace();
     return true;
 }
